In svg2bmp, main does everything in one body: it reads the arguments, checks and draws the SVG, decides whether the picture is keyed, checks the backdrop, flattens the picture and writes the BMP. The backdrop checks sit inside nested branches of a try block that fills in a result variable declared earlier, so it is hard to see which failure belongs to which step. Please restructure the code so that drawing, backdrop loading and flattening can each be read separately and main shows only the sequence. Messages, exit codes, order of checks and written pictures must stay as they are.

Today main carries the whole conversion. After parsing the arguments it opens the SVG, compares its declared size with the requested one, allocates the image, draws into it, flattens it and saves it. Seven of its exits go through fail, and they belong to several different stages. Nothing in the structure says where one stage ends and the next begins.

The second half is the awkward part. An empty result is declared, then a try block opens, and inside it a branch on keyed loads the backdrop, validates it twice and assigns result. The other branch assigns result from withoutPureBlack. To know what result holds at the save, I have to follow two assignments, two early returns and a catch handler.

The keyed flag adds to this. It is a local in main, computed from options->backdrop before the image is filled, and it is used again much later to choose the flattening. Once drawing and flattening are separate functions, both need the answer. I would rather not compute it twice or pass a bool that can disagree with the options, so it becomes a small const member function of Options, next to the fields it depends on.

The natural cut follows the data. renderPicture takes the options and yields the drawn image with its alpha channel. loadBackdrop yields a backdrop whose size fits the scale. flattenPicture takes the drawn image and yields the opaque one. main then parses, calls renderPicture and flattenPicture, and saves.

The helpers need a way to say that they have failed. Throwing is tempting, because the code already catches std::exception around the flattening, but that handler puts the input path in front of error.what(). A backdrop error thrown as an ordinary exception would therefore gain a prefix that it does not have now. A separate exception type would avoid that, but the try block would then have to cover drawing as well, and any other std::exception raised there would be reported where today it is not caught.

So I use std::optional, which parseArguments already effectively returns to main, since main tests its result with !options. The helpers return std::optional<QImage>, and fail returns std::nullopt instead of 1. A check inside a helper can still be written as a single return fail(...) statement, because std::nullopt_t converts to any optional. The function keeps its one job of printing the message with the svg2bmp prefix to stderr.

The price is that main can no longer return what fail gives it. The two failures that main still reports itself, bad usage and a BMP that cannot be written, call fail and then return 1. When a helper comes back empty, main returns 1 without printing, because the message is already out. Each failure still produces exactly one message and exit status 1.

An empty optional and a null QImage are different things, and I have to keep them apart. QImage signals an unreadable file through isNull, so loadBackdrop must keep that test and turn a null image into the empty optional. If it simply wrapped the image, the caller's check would pass, and a missing file would only be noticed later with a different message. The null test also has to stay ahead of the size test, because a null image would fail the size comparison too and be reported as having the wrong scale.

The inner braces around the QPainter in the drawing code look redundant once the function ends shortly after them, but they have to stay. The painter should be finished with rendered before the image is moved into the returned optional. Without the braces, the painter would still be active while the return value is built.

The reach of the try block stays the same. It moves into flattenPicture and still encloses loading the backdrop and both flattening calls. Drawing and saving remain outside it. The header states that flattenOverBackdrop needs the picture to lie inside the backdrop, so a bad placement is probably what the handler mostly catches, and its message still starts with the input path.

Take --size 100x50 --scale 2 with a readable 800x600 backdrop and an SVG that declares 100x50. At present the picture is drawn at 200x100, then the backdrop is compared with 1600x1200, and main prints that the backdrop is not rendered at scale 2 and returns 1. In the new form renderPicture returns the same 200x100 image, loadBackdrop makes the same comparison and prints the same text, flattenPicture passes the empty result on, and main returns 1. No output file is written in either form.

Without a backdrop, at scale 1 and with the same SVG, keyed is false at present, so the 100x50 image starts out white and goes through withoutPureBlack. In the new form options.keyed() is false in both places that ask, so the fill and the flattening are the same. An explicitly empty backdrop argument also counts as no backdrop in both forms, since the test is still isEmpty on that string.

The order of checks matters to anyone reading a build log when more than one input is wrong. An unreadable SVG is still reported before a size mismatch, and both come before anything about the backdrop, because main calls renderPicture first and stops if it returns nothing. Loading the backdrop before drawing would save some work on a bad backdrop, but it would change which message appears, so I leave the sequence alone.

A test of this should run the program and pin down the message and exit status for bad usage, an unreadable SVG, a wrong declared size, a missing backdrop and a backdrop at the wrong scale. It should also check that an unreadable backdrop yields the read error and not the scale error. Two successful conversions, one keyed and one opaque, compared pixel by pixel with the output of the present code, would cover the rest.

@@ -32,6 +32,9 @@
   int scale = 1;
   QString backdrop;
   QPoint placement;
+
+  // With a backdrop, uncovered pixels become the game's transparent colour.
+  bool keyed() const { return !backdrop.isEmpty(); }
 };
 
 std::optional<QSize> parseSize(const QString& text) {
@@ -84,9 +87,56 @@
   return options;
 }
 
-int fail(const QString& message) {
+// Prints the message; the result lets a step report its failure and return empty at once.
+std::nullopt_t fail(const QString& message) {
   std::fprintf(stderr, "svg2bmp: %s\n", qPrintable(message));
-  return 1;
+  return std::nullopt;
+}
+
+// Draws the SVG at the requested scale, on transparent ground if keyed and on white otherwise.
+std::optional<QImage> renderPicture(const Options& options) {
+  QSvgRenderer renderer(options.input);
+  if (!renderer.isValid()) return fail(QStringLiteral("cannot read SVG %1").arg(options.input));
+  if (renderer.defaultSize() != options.size)
+    return fail(QStringLiteral("%1 is drawn at %2x%3, the game needs %4x%5")
+                    .arg(options.input)
+                    .arg(renderer.defaultSize().width())
+                    .arg(renderer.defaultSize().height())
+                    .arg(options.size.width())
+                    .arg(options.size.height()));
+
+  const QSize pixels = options.size * options.scale;
+  QImage rendered(pixels, QImage::Format_ARGB32_Premultiplied);
+  rendered.fill(options.keyed() ? Qt::transparent : Qt::white);
+  {
+    QPainter painter(&rendered);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  }
+
+  return rendered;
+}
+
+// Loads the backdrop, which must be the whole window rendered at the requested scale.
+std::optional<QImage> loadBackdrop(const Options& options) {
+  const QImage backdrop(options.backdrop);
+  if (backdrop.isNull()) return fail(QStringLiteral("cannot read backdrop %1").arg(options.backdrop));
+  if (backdrop.size() != QSize(800, 600) * options.scale)
+    return fail(QStringLiteral("backdrop %1 is not rendered at scale %2").arg(options.backdrop).arg(options.scale));
+  return backdrop;
+}
+
+// Turns the rendered picture into the opaque one that the game loads.
+std::optional<QImage> flattenPicture(const QImage& rendered, const Options& options) {
+  try {
+    if (!options.keyed()) return svg2bmp::withoutPureBlack(rendered);
+    const auto backdrop = loadBackdrop(options);
+    if (!backdrop) return std::nullopt;
+    return svg2bmp::flattenOverBackdrop(rendered, *backdrop, options.placement * options.scale);
+  } catch (const std::exception& error) {
+    return fail(QStringLiteral("%1: %2").arg(options.input, QString::fromUtf8(error.what())));
+  }
 }
 
 }  // namespace
@@ -95,48 +145,20 @@
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const auto options = parseArguments(args);
-  if (!options)
-    return fail(
-        QStringLiteral("usage: svg2bmp --size WxH [--scale N] [--backdrop BACKGROUND.bmp --at X,Y] IN.svg OUT.bmp"));
-
-  QSvgRenderer renderer(options->input);
-  if (!renderer.isValid()) return fail(QStringLiteral("cannot read SVG %1").arg(options->input));
-  if (renderer.defaultSize() != options->size)
-    return fail(QStringLiteral("%1 is drawn at %2x%3, the game needs %4x%5")
-                    .arg(options->input)
-                    .arg(renderer.defaultSize().width())
-                    .arg(renderer.defaultSize().height())
-                    .arg(options->size.width())
-                    .arg(options->size.height()));
-
-  const bool keyed = !options->backdrop.isEmpty();
-  const QSize pixels = options->size * options->scale;
-  QImage rendered(pixels, QImage::Format_ARGB32_Premultiplied);
-  rendered.fill(keyed ? Qt::transparent : Qt::white);
-  {
-    QPainter painter(&rendered);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  if (!options) {
+    fail(QStringLiteral("usage: svg2bmp --size WxH [--scale N] [--backdrop BACKGROUND.bmp --at X,Y] IN.svg OUT.bmp"));
+    return 1;
   }
 
-  QImage result;
-  try {
-    if (keyed) {
-      const QImage backdrop(options->backdrop);
-      if (backdrop.isNull()) return fail(QStringLiteral("cannot read backdrop %1").arg(options->backdrop));
-      if (backdrop.size() != QSize(800, 600) * options->scale)
-        return fail(
-            QStringLiteral("backdrop %1 is not rendered at scale %2").arg(options->backdrop).arg(options->scale));
-      result = svg2bmp::flattenOverBackdrop(rendered, backdrop, options->placement * options->scale);
-    } else {
-      result = svg2bmp::withoutPureBlack(rendered);
-    }
-  } catch (const std::exception& error) {
-    return fail(QStringLiteral("%1: %2").arg(options->input, QString::fromUtf8(error.what())));
-  }
+  const auto rendered = renderPicture(*options);
+  if (!rendered) return 1;
+  const auto result = flattenPicture(*rendered, *options);
+  if (!result) return 1;
 
   // RGB32 without alpha makes Qt write a plain 24-bit BMP.
-  if (!result.save(options->output, "BMP")) return fail(QStringLiteral("cannot write %1").arg(options->output));
+  if (!result->save(options->output, "BMP")) {
+    fail(QStringLiteral("cannot write %1").arg(options->output));
+    return 1;
+  }
   return 0;
 }
